A line-counting pass over a large log handles trouble badly. If a helper thread cannot get its read buffer, the whole program terminates instead of the error reaching the caller. If memory runs out while a chunk's checkpoints are being added, the index keeps some of them and can no longer be extended correctly. And once a chunk has ended early or the pass has failed, other threads go on reading bytes that will never be counted. We want such passes to end promptly, to throw only when the count cannot go on, and to leave the index usable.

`ScanChunks` shares the chunks of a pass among several threads and joins their results in order. On a healthy file with enough memory it does its job. The weak spots all show when something goes wrong halfway, and there are three of them: an exception on the wrong thread, a chunk that is only half joined, and reading that continues after its result has become useless. All three concern how a pass ends, so I want to treat them together.

The first is the most serious. The `work` lambda calls `ReadBuffer` as its first statement, outside any `try`. `RunOnThreads` documents that `work` must not throw on the helper threads, and it gives the lambda straight to `std::thread`. An exception that escapes there calls `std::terminate`. The header promises that errors such as lack of memory are thrown to the caller, but for the read buffer that promise holds today for the caller's own thread only.

There are two ways to treat a thread without a buffer. One is to fail the whole pass as soon as any allocation fails. The other is to let that thread leave and have the remaining threads take its chunks. I prefer the second, because the work is handed out through the `next` counter and no chunk belongs to a particular thread. `RunOnThreads` already follows the same idea when it cannot start all its threads: fewer of them run the work.

The error still has to surface when no thread has a buffer. Each thread that fails records its exception in `no_buffer` under the `joining` lock and returns. A thread that does have a buffer keeps claiming chunks until none is needed. So if needed chunks remain unjoined once all threads have ended, and no other failure is recorded, no thread had a buffer, and rethrowing `no_buffer` is right. This also changes the case where only the caller's thread lacks a buffer: today the helpers finish the count and the exception is thrown anyway, whereas afterwards the finished count is simply returned.

As an example, take two chunks, two threads and a `read_size` of `SIZE_MAX`. That request should fail inside the vector constructor, probably with `std::length_error`. Today the helper thread throws it out of `work` and the process dies. With the new code both threads record the exception, `joined` is 0 while `needed` is 2, and the caller receives the error as an ordinary exception.

The second weakness is in the join step of `ExtendLineIndex`. It calls `push_back` on `index.checkpoints_` once per checkpoint and only afterwards updates `newlines`, `byte_count_` and `line_count_`. Suppose `newlines` is 100 and a chunk brings checkpoints at local lines 10, 20 and 30. If the third `push_back` throws, the index keeps checkpoints for lines 110 and 120, while its byte and line counts still describe the state before the chunk.

Such an index is worse than a short one. The next extension builds `going_on` from the counted bytes and from `last.offset`, and that offset now lies beyond the position where it is about to start scanning. The chunk is then counted again and its checkpoints are appended behind the stale ones, so the increasing order that the header guarantees is lost. Nothing in the index tells a caller that this has happened.

A rollback in a `catch` block would work, but the container offers something simpler. Inserting a range at the end of a `std::deque` has no effect if the allocation fails, because copying a `Checkpoint` cannot throw. So I add `newlines` to the line numbers inside the chunk's own vector first, and then insert all of them with one call. In the example, the index either gains 110, 120 and 130 together or stays as the previous chunk left it. This requires `join` to receive a mutable `ChunkScan`, which is harmless, since the vector is emptied right after the join.

The third weakness is wasted reading. `stopped` is set only while chunks are being joined, so a chunk that ended early has no influence until every chunk before it has been joined. Take four chunks and two threads, with chunk 0 slow and a failed read in chunk 1. Today the second thread goes on to scan chunks 2 and 3 in full, and both results are dropped once chunk 1 has joined. On a failing disk or a slow network mount those are just the reads one wants to avoid.

A boolean cannot express what is needed here, because the chunks before the early end still matter. I therefore replace `stopped` with `needed`, the number of leading chunks that still count. It starts at `chunks.count`, drops to `i + 1` when chunk `i` ends early or its scan throws, and drops to 0 when the pass has failed. In the example it becomes 2 as soon as chunk 1 ends, so the second thread claims chunk 2, sees that it is not needed, and stops. Chunk 0 is still finished and both chunks are joined, so the count is the same as today.

Several threads may lower `needed` at once, so it must only ever go down; a compare-and-exchange loop ensures that. I lower it before taking `joining`, because that lock is held while `grown` runs, and scans in progress should not have to wait for a callback to learn that they are superfluous. Until the pass has failed, `joined` can never overtake the limit, because the chunk that sets it to `i + 1` has not been joined at that moment.

Not starting new chunks is only half of it, since a scan already under way reads its chunk to the end. That matters most for the last chunk, which has `kOpenEnd` as its end: if `grown` throws while that chunk is being scanned, the exception reaches the caller only after the rest of the file has been read. `Scan` therefore asks a `needed` predicate before each read and returns false once the answer is no. A read in progress is not interrupted, so the remaining delay is at most one read per thread. The cost is one atomic load per read, which is negligible beside the read itself.

With the exception of a scan stored in its own `ChunkScan`, the separate `errors` vector is no longer needed. The order in which errors win stays the same: chunks join in order, so the error of the earliest chunk that cannot be joined is the one thrown, and an early end in a chunk before it hides it, as today. If a scan throws, `reached_end` is set to false as well, so one test covers both reasons to lower the limit.

Tests should pin down the three outcomes. An impossible `read_size` with several threads and chunks must give an exception that can be caught. A reader that holds chunk 0 back while chunk 1 fails should see no reads begin in chunks that are claimed after that failure has been noted. A `grown` that throws after the first chunk should leave an index that a second `ExtendLineIndex` completes with the right line count and with checkpoints in increasing order. Failure in the middle of the insertion needs an allocator hook, so that case probably rests on the guarantee of `std::deque` and on review.

@@ -34,14 +34,17 @@
 
 // Scans from state.position up to `end` (with kOpenEnd, until a read
 // returns nothing) through `buffer`, adding a checkpoint {LFs passed, offset}
-// to `out` at each line start the rules pick. Returns false when a read
-// failed or the file ended before `end`.
-template <typename Checkpoints>
+// to `out` at each line start the rules pick. `needed()` is asked before
+// each read, and the scan is given up once it says no. Returns false then,
+// and when a read failed or the file ended before `end`.
+template <typename Needed, typename Checkpoints>
 bool Scan(const ReadAtFunction& read, LineEncoding encoding, ScanState& state, std::uint64_t end,
-          std::vector<char>& buffer, const IndexOptions& options, Checkpoints& out) {
+          std::vector<char>& buffer, const IndexOptions& options, const Needed& needed,
+          Checkpoints& out) {
   const std::uint64_t every = LinesPerCheckpoint(options);
   const std::size_t unit = UnitSize(encoding);
   while (state.position < end) {
+    if (!needed()) return false;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - state.position));
     std::size_t got = 0;
@@ -82,17 +85,23 @@
   bool done = false;
   std::uint64_t bytes = 0;
   std::uint64_t newlines = 0;
-  bool reached_end = true;  // false: a read failed or the file ended early
+  // False: a read failed, the file ended early, the scan threw, or it was
+  // given up because the chunk was not needed any more.
+  bool reached_end = true;
+  std::exception_ptr error;  // what the scan threw, if it did
   std::vector<Checkpoint> checkpoints;
 };
 
 // Scans from `state` (a chunk's start: state.position) up to `end`; with end
-// kOpenEnd, until a read returns nothing.
+// kOpenEnd, until a read returns nothing. Given up early once `needed()`
+// says no (see Scan); what was found until then is of no use.
+template <typename Needed>
 ChunkScan ScanChunk(const ReadAtFunction& read, LineEncoding encoding, ScanState state,
-                    std::uint64_t end, std::vector<char>& buffer, const IndexOptions& options) {
+                    std::uint64_t end, std::vector<char>& buffer, const IndexOptions& options,
+                    const Needed& needed) {
   const std::uint64_t begin = state.position;
   ChunkScan scan;
-  scan.reached_end = Scan(read, encoding, state, end, buffer, options, scan.checkpoints);
+  scan.reached_end = Scan(read, encoding, state, end, buffer, options, needed, scan.checkpoints);
   scan.checkpoints.shrink_to_fit();  // it may wait for earlier chunks
   scan.bytes = state.position + state.partial - begin;
   scan.newlines = state.newlines;
@@ -166,58 +175,84 @@
 // first chunk from `first`, the others as FreshScan begins them. Each chunk
 // is handed to `join(i, scan)` in order, as soon as it and those before it
 // are done, under a lock; its checkpoints' line numbers count the LFs from
-// its start. A chunk that ended early (a failed read, the file's end) is
-// the last joined, and no later chunk is scanned after it. Throws the error
-// of the first chunk that could not be joined, or of `join`.
+// its start, and `join` may change them.
+//
+// A chunk that ended early (a failed read, the file's end) is the last
+// joined. As soon as its scan is over, no later chunk is begun, and the
+// scans of later chunks are given up at their next read; the chunks before
+// it are still scanned and joined. Once the pass has failed, no chunk is
+// needed any more, and every scan is given up in the same way.
+//
+// A thread that gets no memory for its read buffer leaves its share to the
+// others. Throws the error of the first chunk that could not be joined, or
+// of `join`, or of the read buffer when no thread could get one.
 template <typename Join>
 void ScanChunks(const ReadAtFunction& read, LineEncoding encoding, const IndexOptions& options,
                 const Chunks& chunks, const ScanState& first, unsigned threads, const Join& join) {
   std::vector<ChunkScan> scans(chunks.count);
-  std::vector<std::exception_ptr> errors(chunks.count);
   std::exception_ptr failure;
+  std::exception_ptr no_buffer;
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> stopped{false};
+  // How many chunks, from the first on, are still needed. It never rises.
+  std::atomic<std::uint64_t> needed{chunks.count};
+  // Lowers `needed` to `count`, unless it is lower already. Takes no lock.
+  auto need_only = [&](std::uint64_t count) {
+    std::uint64_t now = needed;
+    while (count < now && !needed.compare_exchange_weak(now, count)) {
+    }
+  };
   std::mutex joining;
   std::uint64_t joined = 0;
   // Called with `joining` held.
   auto join_finished = [&] {
-    while (joined < chunks.count && scans[joined].done && !stopped) {
-      if (errors[joined]) {
-        failure = errors[joined];
-        stopped = true;
-        break;
+    try {
+      for (; joined < needed && scans[joined].done; ++joined) {
+        ChunkScan& scan = scans[joined];
+        if (scan.error) std::rethrow_exception(scan.error);
+        join(joined, scan);
+        std::vector<Checkpoint>().swap(scan.checkpoints);
       }
-      ChunkScan& scan = scans[joined];
-      join(joined, scan);
-      if (!scan.reached_end) stopped = true;
-      std::vector<Checkpoint>().swap(scan.checkpoints);
-      ++joined;
+    } catch (...) {
+      failure = std::current_exception();
+      need_only(0);
     }
   };
   auto work = [&] {
-    std::vector<char> buffer = ReadBuffer(options, encoding);
-    for (std::uint64_t i; !stopped && (i = next.fetch_add(1)) < chunks.count;) {
+    // Nothing may be thrown from here: it would end the program on any
+    // thread but the caller's.
+    std::vector<char> buffer;
+    try {
+      buffer = ReadBuffer(options, encoding);
+    } catch (...) {
+      std::lock_guard lock(joining);
+      no_buffer = std::current_exception();
+      return;
+    }
+    for (std::uint64_t i; (i = next.fetch_add(1)) < needed;) {
       ChunkScan scan;
       try {
         scan = ScanChunk(read, encoding, i == 0 ? first : FreshScan(chunks.BeginOf(i), options),
-                         chunks.EndOf(i), buffer, options);
+                         chunks.EndOf(i), buffer, options, [&] { return i < needed; });
       } catch (...) {
-        errors[i] = std::current_exception();
+        scan.error = std::current_exception();
+        scan.reached_end = false;
       }
+      // Before the lock is taken: another thread may hold it for a while,
+      // and the scans of later chunks should hear of this at once.
+      if (!scan.reached_end) need_only(i + 1);
+      // When this chunk is not needed any more, no later one is either.
+      if (i >= needed) return;
+      scan.done = true;
       std::lock_guard lock(joining);
       scans[i] = std::move(scan);
-      scans[i].done = true;
-      try {
-        join_finished();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-        stopped = true;
-      }
-      if (stopped) std::vector<Checkpoint>().swap(scans[i].checkpoints);
+      join_finished();
     }
   };
   RunOnThreads(static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks.count)), work);
   if (failure) std::rethrow_exception(failure);
+  // A thread that has a buffer goes on until no needed chunk is left, so a
+  // chunk left over means that no thread had one.
+  if (joined < needed) std::rethrow_exception(no_buffer);
 }
 
 }  // namespace
@@ -282,10 +317,14 @@
   const ScanState going_on{whole, 0, last.offset, since < every ? every - since : 1};
   const unsigned threads = ChooseThreads(until > whole ? until - whole : 0, options);
   ScanChunks(read, encoding, options, chunks, going_on, threads,
-             [&](std::uint64_t i, const ChunkScan& scan) {
-               for (const Checkpoint& local : scan.checkpoints)
-                 index.checkpoints_.push_back(
-                     {static_cast<std::int64_t>(newlines) + local.line, local.offset});
+             [&](std::uint64_t i, ChunkScan& scan) {
+               for (Checkpoint& checkpoint : scan.checkpoints)
+                 checkpoint.line += static_cast<std::int64_t>(newlines);
+               // All of them at once or, when there is no memory for them,
+               // none: the index of a pass that throws then still ends with
+               // a whole chunk, and can be extended from there.
+               index.checkpoints_.insert(index.checkpoints_.end(), scan.checkpoints.begin(),
+                                         scan.checkpoints.end());
                newlines += scan.newlines;
                const std::uint64_t was = index.byte_count_;
                index.byte_count_ = chunks.BeginOf(i) + scan.bytes;
